The editing window shows warnings, such as a lost placeholder or an access key used twice, for the entry on show alone. A translator whose file is fully translated has to click through the word list to find the entries that still have one. Please let F8 go on to the next entry of the word list that has a warning, wherever the focus is in the window, wrapping round at the end as F3 does. A pending change is stored first, by the usual rule. If no entry has a warning, say so. A tooltip on the warnings box should mention the key.

The window already knows how to judge a translation. The member function CheckTranslation reads the English box and the translation box, asks the free CheckTranslation for mark and placeholder warnings, adds the access-key clashes from ClashesOf, and puts the result into IDC_EL_WARNINGS. All of that concerns the one entry whose texts are in the boxes. No code in these places asks the same question about an entry that is not on show.

The only search is cmdNextUntranslated_Click, behind F3 and its button. It looks for IDs without a translation, so it stops being useful once the file is complete, and that is when a review for warnings begins. With every ID translated and one translation that lacks %P1%, F3 shows "Every text of the word list is translated." and leads nowhere. The translator then has to select entries one after another and watch whether the panel appears.

What I want is a second search of the same shape as F3, with a different test for a hit. The hit must be exactly what the panel would show. If the search used rules of its own, it could stop at an entry with no visible warning, or pass over one that has a warning. So the first step is to take the rules out of the member function and give them to both users.

That gives WarningsFor, a file-local function that takes the section and ID, the English text, the translation and a function that yields the launcher's caption for another text. It keeps the present order, with mark and placeholder warnings first and clashes after them. It also keeps the rule that a blank translation is checked as its English text. An untranslated entry whose English caption clashes is therefore a hit as well, just as the panel warns about it today.

I pass a caption function rather than the EditedFile itself for a reason. Today m_file is touched only inside the lambda that ClashesOf calls, and m_file is an optional that InitDialog fills. Passing *m_file from CheckTranslation would dereference it on every change of the translation box, even before a file is open. With the lambda kept in the member function, access to m_file stays as late as it is now.

CheckTranslation goes on judging the texts as typed, because it still reads them from the controls. The search has no such boxes for the other entries, so NextWithWarnings reads each entry's English text and translation from the file. That is also why the pending change has to be stored before the search runs. Otherwise the entry just corrected would still be judged by its old stored text when the search comes round to it.

The order of the search follows F3: the entries after the starting one, then from the top, and the starting one last. The index is (from + step) % count, with step running from 1 to count. A from of -1, which means neither a selection nor an entry on show, gives index 0 first, so the search starts at the top without a special case. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Take a list of five entries: 0 is a header, 1 and 2 are IDs, 3 is a header and 4 is an ID. Only entry 1 has lost its placeholder, and entry 2 is selected. At present F8 is not assigned to anything, and F3 reports that all is translated. With the new search the steps visit 3, which has no key, then 4, which is clean, then 0, which has no key, and then 1, which is returned and shown.

If entry 1 is then corrected and F8 is pressed again, the correction is stored and the search visits 2, 3, 4, 0 and finally 1. None of them has a warning, so the result is -1 and the message is "No text of the word list has a warning." The wording speaks of the word list on purpose. When the list hides translated items, only the entries in it are searched, and the message should not claim more than that.

Cost deserves a thought, because a search without a hit judges every ID in the list. ClashesOf asks for the captions of other texts in the same scope, so a scope of ten texts would probably have each caption read about nine times. NextWithWarnings therefore keeps the captions in a map for the length of one search. The map must not live longer, since the next save may change a caption. The panel's own check needs no such map, as it judges a single entry.

The two handlers share their outer steps, so I move those into two small functions. SearchStart picks the selected entry or, without a selection, the one on show. SelectFound either shows the message or selects the entry, and says which of the two happened. F3 keeps its message, its icon and its sequence: read the start, store the change, search, select, call lstID_Click. That last call remains necessary because LB_SETCURSEL sends no LBN_SELCHANGE.

The class declaration is used beyond this file, and I want the change to stay here, so there is no new member function. The handler for F8 sits in OnCommand as a short case wrapped in ShowErrors, which is bearable because the shared functions leave only three statements. The command number is IDM_EL_DISCARD + 1, local to this file. Putting the feature on Shift+F3 instead would suggest a backward search, which is the usual meaning of that key.

I choose F8 over F4 because Alt+F4 closes the window, and I would have to check how SendKeyAsCommand treats a key pressed together with Alt. F8 carries no such risk. It is attached to every control in FOCUSABLE, as F3 is, so it works from the list as well as from the translation box. The tooltip goes on IDC_EL_WARNINGS, because that box is where a translator first meets a warning. It is seen only while the box is on show.

Tests should send the new command with a file in which one translation lacks a placeholder, and expect that entry to be selected and its warning shown. Further cases are the wrap from the last entry to the top, a start without a selection, a correction typed but not yet stored, and a file without warnings, which gives the message and leaves the selection alone. A blank translation whose English caption clashes should also be found. The F3 cases must pass unchanged, since only the arrangement of that handler differs.

@@ -24,7 +24,9 @@
                              IDC_EL_LBLEXAMPLE,  IDC_EL_NOTES};
 // The warning label and box, shown only while there is a warning and the edit area is on show.
 constexpr int WARNINGS_PANEL[] = {IDC_EL_LBLWARNING, IDC_EL_WARNINGS};
-// Every control that can hold the focus, so that F3 works wherever the translator is.
+// F8, on to the next entry with a warning; a command of the window, not a control.
+constexpr int IDM_EL_NEXTWARNING = IDM_EL_DISCARD + 1;
+// Every control that can hold the focus, so that F3 and F8 work wherever the translator is.
 constexpr int FOCUSABLE[] = {IDC_EL_LIST,        IDC_EL_NEXTUNTRANSLATED, IDC_EL_ONLYNOTTRANSLATED, IDC_EL_AUTOSAVE,
                              IDC_EL_ENGLISH,     IDC_EL_TRANSLATION,      IDC_EL_SAVE,              IDC_EL_TEST,
                              IDC_EL_WARNINGS};
@@ -39,6 +41,65 @@
     for (size_t i = 0; i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), visible ? SW_SHOW : SW_HIDE);
 }
 
+// Everything the warnings panel tells about a translation of the text; "" when there is nothing
+// to warn of. launcherText gives the caption the launcher shows for another text.
+std::string WarningsFor(const TextRef& text, const std::string& english, const std::string& translation,
+                        const std::function<std::string(const TextRef&)>& launcherText)
+{
+    // Mark and placeholder warnings come first, access-key clashes after them.
+    std::string warnings = ::CheckTranslation(english, translation);
+    // The caption the launcher would show once this is saved, against the others seen with it. A
+    // blank translation is checked as its English text, which is then the caption taken for it.
+    const std::string caption = TrimWhiteSpace(translation, TabIs::WhiteSpace).empty() ? english : translation;
+    for (const KeyClash& clash : ClashesOf(LauncherKeyScopes(), text, caption, launcherText))
+        warnings += ClashDescription(clash) + "\r\n\r\n";
+    return warnings;
+}
+
+// The list entry of the next ID after from whose stored translation has a warning, searching to
+// the end and then from the top back to from itself; -1 when there is none.
+int NextWithWarnings(const std::vector<WordListEntry>& words, int from, const EditedFile& file)
+{
+    // The texts of one scope are compared with each other, so each caption is wanted many times;
+    // it is read once per search.
+    std::map<std::pair<std::string, std::string>, std::string> captions;
+    const auto launcherText = [&](const TextRef& text) {
+        const auto [caption, isNew] = captions.try_emplace({text.Section, text.ID});
+        if (isNew) caption->second = file.LauncherText(text.Section, text.ID);
+        return caption->second;
+    };
+    const int count = static_cast<int>(words.size());
+    for (int step = 1; step <= count; ++step) {
+        // From -1 the first step gives entry 0, the top of the list.
+        const int index = (from + step) % count;
+        const WordListKey key = KeyOfEntry(words, index);
+        if (key.Section.empty() || key.ID.empty()) continue;
+        const std::string warnings = WarningsFor({key.Section, key.ID}, file.ReadEnglishText(key.Section, key.ID),
+                                                 file.ReadTranslation(key.Section, key.ID), launcherText);
+        if (!warnings.empty()) return index;
+    }
+    return -1;
+}
+
+// The entry a search of the list starts from: the selected one or, with no selection, as after
+// the filter was toggled, the entry on show; both may be -1, and a search then starts at the top.
+int SearchStart(HWND list, int shownIndex)
+{
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? shownIndex : static_cast<int>(selected);
+}
+
+// Selects the entry a search found; when it found none (-1), tells the user so and returns false.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the caller shows the entry itself.
+bool SelectFound(HWND dialog, int found, const std::string& noneFound)
+{
+    if (found < 0) {
+        Sys().MsgBox(dialog, noneFound, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    SendMessageA(GetDlgItem(dialog, IDC_EL_LIST), LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +119,9 @@
     SendKeyAsCommand(Item(IDC_EL_TRANSLATION), VK_ESCAPE, IDM_EL_DISCARD);
     // F3 goes on to the next text still to translate, as it goes on to the next hit in a search.
     for (int id : FOCUSABLE) SendKeyAsCommand(Item(id), VK_F3, IDC_EL_NEXTUNTRANSLATED);
+    // F8 goes on to the next text with a warning.
+    for (int id : FOCUSABLE) SendKeyAsCommand(Item(id), VK_F8, IDM_EL_NEXTWARNING);
+    AddTooltip(IDC_EL_WARNINGS, "Next text with a warning (F8)");
     AddTooltip(IDC_EL_NEXTUNTRANSLATED, "Next untranslated (F3)");
     // Autosave starts on, so leaving an entry stores its change without asking.
     SetChecked(IDC_EL_AUTOSAVE, true);
@@ -103,6 +167,16 @@
     case IDC_EL_SECTION: if (code == EN_CHANGE) txtSection_Change(); break;
     case IDM_EL_DISCARD: txtTranslation_Escape(); break;
     case IDC_EL_NEXTUNTRANSLATED: cmdNextUntranslated_Click(); break;
+    case IDM_EL_NEXTWARNING:
+        ShowErrors("frmEditLang.OnCommand", [&] {
+            const int from = SearchStart(Item(IDC_EL_LIST), m_shownIndex);
+            // The search reads the stored texts, so the entry on show is stored first.
+            if (m_blnChanged) SaveTranslation();
+            if (SelectFound(Hwnd(), NextWithWarnings(m_words, from, *m_file),
+                            "No text of the word list has a warning."))
+                lstID_Click();
+        });
+        break;
     }
 }
 
@@ -251,23 +325,14 @@
 void frmEditLang::cmdNextUntranslated_Click()
 {
     ShowErrors("frmEditLang.cmdNextUntranslated_Click", [&] {
-        const LRESULT selected = SendMessageA(Item(IDC_EL_LIST), LB_GETCURSEL, 0, 0);
-        // With no list selection, as after the filter was toggled, the search starts from the
-        // entry on show; both may be -1, and NextUntranslated then starts at the top.
-        const int from = selected == LB_ERR ? m_shownIndex : static_cast<int>(selected);
+        const int from = SearchStart(Item(IDC_EL_LIST), m_shownIndex);
         // The entry on show is stored first, so that it no longer counts if it has been translated.
         if (m_blnChanged) SaveTranslation();
         // With 10 entries and from 7 it checks 8, 9, 0, 1 and on to 7, so the entry on show is
         // checked last.
-        const int next = NextUntranslated(m_words, from, *m_file);
-        if (next < 0) {
-            Sys().MsgBox(Hwnd(), "Every text of the word list is translated.", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so lstID_Click is called directly to show the
-        // entry; the save above has already cleared m_blnChanged.
-        SendMessageA(Item(IDC_EL_LIST), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-        lstID_Click();
+        if (SelectFound(Hwnd(), NextUntranslated(m_words, from, *m_file),
+                        "Every text of the word list is translated."))
+            lstID_Click();
     });
 }
 
@@ -298,17 +363,11 @@
 
 void frmEditLang::CheckTranslation()
 {
-    const std::string translation = GetItemText(IDC_EL_TRANSLATION);
-    // Mark and placeholder warnings come first, access-key clashes after them.
-    std::string warnings = ::CheckTranslation(GetItemText(IDC_EL_ENGLISH), translation);
-    // The caption the launcher would show once this is saved, against the others seen with it.
     const TextRef text = {GetItemText(IDC_EL_SECTION), GetItemText(IDC_EL_ID)};
-    // A blank translation is checked as its English text, which is then the caption taken for it.
-    const std::string caption = TrimWhiteSpace(translation, TabIs::WhiteSpace).empty() ? GetItemText(IDC_EL_ENGLISH) : translation;
-    for (const KeyClash& clash : ClashesOf(LauncherKeyScopes(), text, caption, [&](const TextRef& other) {
-             return m_file->LauncherText(other.Section, other.ID);
-         }))
-        warnings += ClashDescription(clash) + "\r\n\r\n";
+    // The translation is checked as typed, not as stored.
+    const std::string warnings =
+        WarningsFor(text, GetItemText(IDC_EL_ENGLISH), GetItemText(IDC_EL_TRANSLATION),
+                    [&](const TextRef& other) { return m_file->LauncherText(other.Section, other.ID); });
     SetItemText(IDC_EL_WARNINGS, warnings);
     // The panel stays hidden while the edit area is, even if warnings remain in the box.
     ShowControls(Hwnd(), WARNINGS_PANEL, std::size(WARNINGS_PANEL),
